The QImage device tests repeat themselves in ways that hide what each case checks. The same walk over a row or column of pixels is written out three times. Five stroked lines are spelled out call by call, and one of them relies on a line width set for the line before it. The far-reaching wedge test states its colours and pen width separately for the device and for the reference painter, although the two must agree. Please state each of these once, so that a case reads as its inputs and expectations. What is drawn and what is checked must stay the same.

The repetition in these tests is of three kinds: counting pixels, stroking lines, and naming colours. None of it makes a check wrong today. It does mean that a reader has to compare several nearly identical fragments to find the one detail that differs, and in a pixel test that detail is usually the whole point.

The counting comes first. InkRows walks down a column and InkColumns walks along a row, both counting pixels that differ from kWhite. LineWidthRules then has a third loop, which walks row 20 and counts pixels equal to kBlack. The three loops differ only in start, direction, the colour compared and whether equal or unequal pixels are counted.

It is tempting to replace the third loop with InkColumns(buffer, 20), but that would loosen the check. InkColumns accepts any colour that is not white, so a dash painted in dark grey would still be counted, while the present loop demands exact black. I therefore want one walk that counts a given colour, and I want the two ink helpers to be expressed through it.

CountAlong takes a start, a step and a colour, and runs until it leaves the right or bottom edge. InkRows becomes the height minus the white pixels of the column, and InkColumns becomes the width minus the white pixels of the row. This is the same number as before, because every pixel on the walk is either white or not. Even for a column beyond the right edge of the image the answers agree: GetPixel returns its invalid colour there, so the old loop counts every row, while the new walk ends at once and subtracts zero from the height.

The dashed line at y = 20 is a good example. The buffer is 60 pixels wide, and the expected dashes cover 0..17, 24..41 and 48..59, which is 18 + 18 + 12 = 48 black pixels. The present loop tests x from 0 to 59 against kBlack. CountAlong from {0, 20} with step {1, 0} visits the same 60 pixels, makes the same comparison and must also give 48. For column 30 at the end of that test, the expected ink is 6 rows, so in an image 30 rows high the walk has to find 24 white pixels.

I pass the start and step as QPoint values and not as four loose integers. A call such as CountAlong(buffer, {0, 20}, {1, 0}, kBlack) groups the coordinates in pairs, whereas four bare numbers in a row are easy to swap without noticing. Two separate functions for rows and columns would also work, but they would keep two copies of the loop, which is what I am trying to get rid of.

The second kind is stroking. Each line is a moveto, one or two lineto calls and a stroke, mostly preceded by setlinewidth. This happens three times in LineWidthRules and twice in the feedback lambda. The solid line at y = 27 is the awkward one: its comment says that a solid width of 4 is four rows, yet no width is set next to it. It inherits the 4 from the dashed line above, so changing the dashed case would silently change the solid one.

StrokeLine takes the width, the points and the stroke mode together, so every line states its own width. For the line at y = 27 this sets the width to 4 when it is already 4, which has no effect on the result. The dash stays a separate setdash call in front of the stroke, because only LineWidthRules varies it and a further parameter would be noise in the feedback test. Setting the dash before the width instead of after it should make no difference, since they are separate fields of the graphics state and both are in place before the path is stroked.

The helper needs gs, so it belongs in the fixture. PainterOnImage is only an alias of PainterTest<QImageDevice, 60, 30> now, and an alias cannot carry a member. I make it a small class derived from that same instantiation, which keeps its name, its size and the inherited setup and teardown. Putting StrokeLine into PainterTest itself would push it onto every other test that uses the template, and nothing here calls for that. The list always holds at least the starting point, as every call writes it out literally.

The feedback test depends on two identical passes, so the sequence inside the lambda has to stay as it is: a three-point line of width 1 in mode 0, then a two-point line of width 3 in mode 0, then the rectangle fill and the arc. The comments on what each stroke exercises stay beside the calls, because they explain the XOR behaviour and the helper does not.

The third kind is the colours. Red is written as gdi::Rgb(255, 0, 0) for the box brush, again in the expectation for its inside, and again for the wedge. The wedge test then repeats red and blue as QColor values and repeats the pen width 3. If one side of that comparison is altered and the other is not, the images differ for a reason that has nothing to do with the device. kRed, kBlue and kPenWidth give both sides one source, and QtColor turns a ColorRef into the painter's colour through RedOf, GreenOf and BlueOf. For kRed that gives QColor(255, 0, 0), exactly what is written out now.

I leave the structure of the reference drawing alone. It fills the polygon without a pen and then outlines it without a brush. Joining the two into one drawPolygon call would be shorter, but I would have to show that the painter covers the same pixels either way, and the expected image is the wrong place to take that risk. I also keep the explicit miter limit and the white fill, because the reference should remain independent of the device it judges.

No new case is needed, since the existing expectations already pin the helpers down. The count of 48 fixes the horizontal walk and its exact colour, and the one-row and six-row checks fix the vertical one. The ten-pixel LineTo check covers InkColumns on a second image size. The only new include is initializer_list, for the point list that StrokeLine takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "model/GraphicsState.h"
 #include "platform/gdi/qt/QImageDevice.h"
@@ -16,47 +17,60 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0;
+constexpr ColorRef kRed = gdi::Rgb(255, 0, 0);
+constexpr ColorRef kBlue = gdi::Rgb(0, 0, 255);
+
+// A device colour as the painter takes it.
+QColor QtColor(ColorRef color) {
+  return QColor(gdi::RedOf(color), gdi::GreenOf(color), gdi::BlueOf(color));
+}
+
+// Pixels of exactly this colour from `start` on, `step` by `step`, up to the right or bottom
+// edge of the image.
+int CountAlong(QImageDevice& dc, QPoint start, QPoint step, ColorRef color) {
+  int n = 0;
+  for (QPoint p = start; p.x() < dc.width() && p.y() < dc.height(); p += step)
+    n += dc.GetPixel(p.x(), p.y()) == color;
+  return n;
+}
 
 // Rows of column x that are not white.
 int InkRows(QImageDevice& dc, int x) {
-  int n = 0;
-  for (int y = 0; y < dc.height(); ++y) n += dc.GetPixel(x, y) != kWhite;
-  return n;
+  return dc.height() - CountAlong(dc, {x, 0}, {0, 1}, kWhite);
 }
 
 // Columns of row y that are not white.
 int InkColumns(QImageDevice& dc, int y) {
-  int n = 0;
-  for (int x = 0; x < dc.width(); ++x) n += dc.GetPixel(x, y) != kWhite;
-  return n;
+  return dc.width() - CountAlong(dc, {0, y}, {1, 0}, kWhite);
 }
 
-using PainterOnImage = PainterTest<QImageDevice, 60, 30>;
+class PainterOnImage : public PainterTest<QImageDevice, 60, 30> {
+ protected:
+  // Strokes the open line through the points (at least one) at this width, in the current dash
+  // and colour.
+  void StrokeLine(float width, std::initializer_list<Point> points, int mode) {
+    gs.setlinewidth(width);
+    const Point* p = points.begin();
+    gs.moveto(p->x, p->y);
+    while (++p != points.end()) gs.lineto(p->x, p->y);
+    gs.stroke(mode);
+  }
+};
 
 TEST_F(PainterOnImage, LineWidthRules) {
   // A solid line of width 0 is one pixel high, not zero.
-  gs.setlinewidth(0);
-  gs.moveto(5, 10);
-  gs.lineto(50, 10);
-  gs.stroke(1);
+  StrokeLine(0, {{5, 10}, {50, 10}}, 1);
   EXPECT_EQ(V(InkRows(buffer, 20), buffer.GetPixel(20, 10)), V(1, kBlack));
 
   // A dashed line of width 4 is one pixel high too, and has gaps (18 on, 6 off).
-  gs.setlinewidth(4);
   gs.setdash(0);
-  gs.moveto(0, 20);
-  gs.lineto(60, 20);
-  gs.stroke(1);
-  int on = 0;
-  for (int x = 0; x < 60; ++x) on += buffer.GetPixel(x, 20) == kBlack;
-  EXPECT_EQ(on, 18 + 18 + 12);                                     // 0..17, 24..41, 48..59
-  EXPECT_EQ(V(InkRows(buffer, 2), InkRows(buffer, 55)), V(1, 1));  // one pixel high
+  StrokeLine(4, {{0, 20}, {60, 20}}, 1);
+  EXPECT_EQ(CountAlong(buffer, {0, 20}, {1, 0}, kBlack), 18 + 18 + 12);  // 0..17, 24..41, 48..59
+  EXPECT_EQ(V(InkRows(buffer, 2), InkRows(buffer, 55)), V(1, 1));        // one pixel high
 
   // A solid width of 4 is four rows.
   gs.setdash(-1);
-  gs.moveto(0, 27);
-  gs.lineto(60, 27);
-  gs.stroke(1);
+  StrokeLine(4, {{0, 27}, {60, 27}}, 1);
   EXPECT_EQ(InkRows(buffer, 30), 1 + 1 + 4);  // with the two lines above
 }
 
@@ -70,15 +84,8 @@
 
   SetDrawTargetMode(kDrawFeedback);
   auto feedback = [&] {
-    gs.setlinewidth(1);
-    gs.moveto(0, 0);
-    gs.lineto(59, 29);
-    gs.lineto(5, 28);
-    gs.stroke(0);  // outline: XOR with the feedback pen
-    gs.setlinewidth(3);
-    gs.moveto(2, 15);
-    gs.lineto(58, 15);
-    gs.stroke(0);  // wide: XOR in the feedback colour
+    StrokeLine(1, {{0, 0}, {59, 29}, {5, 28}}, 0);  // outline: XOR with the feedback pen
+    StrokeLine(3, {{2, 15}, {58, 15}}, 0);          // wide: XOR in the feedback colour
     gs.rectpath(20, 2, 50, 20);
     gs.fill(0);  // fills invert
     gs.arc(30, 15, 10, 0, 360);
@@ -98,10 +105,9 @@
   dc.LineTo(12, 1);
   EXPECT_EQ(V(InkColumns(dc, 1), dc.GetPixel(12, 1)), V(10, kWhite));
   gdi::DevPoint box[4] = {{2, 3}, {8, 3}, {8, 7}, {2, 7}};
-  gdi::Handle red = dc.CreateSolidBrush(gdi::Rgb(255, 0, 0));
-  dc.SelectObject(red);
+  dc.SelectObject(dc.CreateSolidBrush(kRed));
   dc.Polygon(box, 4);
-  EXPECT_EQ(V(dc.GetPixel(8, 7), dc.GetPixel(5, 5)), V(kBlack, gdi::Rgb(255, 0, 0)));
+  EXPECT_EQ(V(dc.GetPixel(8, 7), dc.GetPixel(5, 5)), V(kBlack, kRed));
   EXPECT_EQ(dc.SetPixel(19, 9, 0x123456), ColorRef(0x123456));
   EXPECT_EQ(V(dc.GetPixel(19, 9), dc.GetPixel(20, 0), dc.GetPixel(-1, 0)),
             V(0x123456, QImageDevice::kInvalidColor, QImageDevice::kInvalidColor));
@@ -120,20 +126,21 @@
 TEST(QImageDevice, FarReachingFiguresCrossTheImageAsThePainterDraws) {
   const gdi::DevPoint wedge[3] = {{5, 5}, {60'000'000, 12}, {5, 25}};
   QImageDevice dc(40, 30);
-  dc.SelectObject(dc.CreateSolidBrush(gdi::Rgb(255, 0, 0)));
-  dc.SelectObject(dc.ExtCreatePen(gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT | gdi::PS_JOIN_MITER, 3,
-                                  gdi::Rgb(0, 0, 255)));
+  constexpr int kPenWidth = 3;
+  dc.SelectObject(dc.CreateSolidBrush(kRed));
+  dc.SelectObject(dc.ExtCreatePen(gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT | gdi::PS_JOIN_MITER,
+                                  kPenWidth, kBlue));
   dc.Polygon(wedge, 3);
-  QImage expected(40, 30, QImage::Format_RGB32);
+  QImage expected(dc.width(), dc.height(), QImage::Format_RGB32);
   expected.fill(0xFFFFFFFFu);
   {
     QPainter p(&expected);
     QPolygon polygon;
     for (const gdi::DevPoint& q : wedge) polygon << QPoint(q.x, q.y);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 0));
+    p.setBrush(QtColor(kRed));
     p.drawPolygon(polygon, Qt::OddEvenFill);
-    QPen pen(QColor(0, 0, 255), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(QtColor(kBlue), kPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(5);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
